The engine stop spells out the same three-step removal of a class from the quit chain in two places: the normal stop, and the clean-up after a stop that failed half-way. If the two copies drift apart, a class could stay marked initialised or keep a stale link. The stop loop also mixes calling the class procedure, logging and chain upkeep, and the function for the root both reports and deletes. Please remove the duplication and separate these jobs. Log messages, their order, the treatment of faults and the fate of the root must stay as they are.

Taking a class off the quit chain means three assignments: the head `qelCManager::m_lpLastInitializedClass` moves to the class's `m_lpNextToQuit`, that link becomes null, and `m_bInitialized` becomes 0. `ForgetInitializedClasses` writes them out, and the loop in `DeleteTree` writes them out again after the class procedure and the log line. Nothing ties the two copies together, so a later change to the chain's upkeep can easily reach one and miss the other. The copy in `ForgetInitializedClasses` is the riskier one, because it matters only after a failed stop and is therefore rarely exercised.

I want those assignments in one small function, `LeaveQuitChain`, which takes the class as its parameter. A function that pops the head and returns it looks tempting, but it invites the caller to pop first and call the procedure afterwards. That would change behaviour: today the class is still on the chain, and still marked initialised, while its procedure runs. It would also break the promise in the `DeleteTree` comment that a fault further on leaves the chain holding exactly the classes not yet stopped.

Passing the class also preserves a subtler detail. The present loop sets the head from the link of the class it has just handled, not from whatever the head is at that moment. If a class procedure touched the chain during the stop, the two could differ. I don't want to decide here whether that situation deserves other treatment, so `LeaveQuitChain` uses the link of the class it is given, exactly as both copies do now.

The rest of the loop body becomes `StopClass`. It calls the procedure under `RunGuarded` only when the class is initialised and has a non-null `m_lpWinProc`, logs one of the two outcomes, and then calls `LeaveQuitChain`. The mutable `fOk` that starts out true goes away; a class with nothing to call counts as deinitialized, as it does today. The log line still comes before the removal, so a fault while logging leaves the class on the chain for `ForgetInitializedClasses` to take off.

Take a chain of class B followed by class A, where B's procedure faults and A has no procedure. The present lines log `deinitialization of class B failed`, move the head to A, log `class A deinitialized` and leave the head null. With `StopClass` the sequence is the same: `RunGuarded` returns false for B, which selects the failure message, and `LeaveQuitChain` moves the head to A. For A the condition is satisfied without any call, the success message follows, and the head becomes null. Both classes end with a null `m_lpNextToQuit` and `m_bInitialized` at 0.

The root has a similar mixture on a smaller scale. `ReportOrDeleteRoot` checks for a root, checks separately for a child, deletes and returns early, and otherwise counts the children while reporting them. The count already answers the child question, because it is zero exactly when `GetChild()` is null. So I let `ReportUndeletedObjects` do the reporting and return the count, and leave the decision to `DeleteTree`: it deletes the root when there is one and the count is 0. The comment explaining why remaining objects keep the root alive moves to that decision.

The summary line needs a guard in this form. A root without children is deleted today without any warning, so `ReportUndeletedObjects` writes the `%u undeleted objects found in root` line only when `nCount` is not zero. With two children left, both versions log one warning per child, then `2 undeleted objects found in root`, and the root stays. With no children, both log nothing about objects and delete the root; with no root at all, neither the walk nor the delete happens.

Callers need no adjustment. `DeleteTree` keeps its signature, and the window procedure reaches this work through `StopEngine`, whose interface is untouched. The helpers live in the unnamed namespace, so no header has to know of them. The one difference in a diagnostic log is the source line number that `qelLOG` attaches to each message, since some calls sit on other lines; the message texts and kinds are the same.

A test should pin down the B and A case above, including the order of the messages and the cleared fields of both classes. It should also have a class procedure check that its own class is still at the head of the chain while it runs, because that is the property a careless version of this refactoring would lose. For the root, the cases worth holding are no children, where no warning appears, and two children, where the count reads 2 and the objects can still be deleted by their owners.

@@ -8,6 +8,13 @@
 namespace {
 
 using qeli_life::ClassName;
+
+// Takes the class at the head of the quit chain off it and marks it uninitialised.
+void LeaveQuitChain(qelCClass* lpClass) {
+  qelCManager::m_lpLastInitializedClass = lpClass->m_lpNextToQuit;
+  lpClass->m_lpNextToQuit = nullptr;
+  lpClass->m_bInitialized = 0;
+}
 
 // A processor fault or an exception inside the work ends it early: false.
 template <class F>
@@ -21,28 +28,30 @@
 
 LPCSTR ObjectName(const qelCObject* lpObject) { return lpObject->GetName() ? lpObject->GetName() : "<unnamed>"; }
 
-// Objects still under the root are reported and kept, and the root with them:
-// their owners may still delete them.
-void ReportOrDeleteRoot() {
-  qelCObject* lpRoot = qelCManager::m_lpNodeTreeTop;
-  if (!lpRoot) return;
-  if (!lpRoot->GetChild()) {
-    delete lpRoot;
-    return;
-  }
+// Reports the objects still under the root, then their number if there are any;
+// returns the number.
+unsigned ReportUndeletedObjects(const qelCObject* lpRoot) {
   unsigned nCount = 0;
   for (qelCObject* lpChild = lpRoot->GetChild(); lpChild; lpChild = lpChild->GetNext(), ++nCount)
     qelLOG('W', "undeleted object %s of class %s", ObjectName(lpChild), ClassName(lpChild->GetClass()));
-  qelLOG('W', "%u undeleted objects found in root", nCount);
+  if (nCount) qelLOG('W', "%u undeleted objects found in root", nCount);
+  return nCount;
+}
+
+// Calls the procedure of an initialised class, if it has one, and logs the outcome.
+// The class stays on the quit chain until both are done.
+void StopClass(qelCClass* lpClass, qelCClass::CExData* lpExData) {
+  const bool fHasWork = lpClass->m_bInitialized && lpClass->m_lpWinProc;
+  if (!fHasWork || RunGuarded([&] { lpClass->m_lpWinProc(lpExData); }))
+    qelLOG('T', "class %s deinitialized", ClassName(lpClass));
+  else
+    qelLOG('e', "deinitialization of class %s failed", ClassName(lpClass));
+  LeaveQuitChain(lpClass);
 }
 
 // What a stop that failed half-way left on the quit chain is taken off it uncalled.
 void ForgetInitializedClasses() {
-  while (qelCClass* lpClass = qelCManager::m_lpLastInitializedClass) {
-    qelCManager::m_lpLastInitializedClass = lpClass->m_lpNextToQuit;
-    lpClass->m_lpNextToQuit = nullptr;
-    lpClass->m_bInitialized = 0;
-  }
+  while (qelCClass* lpClass = qelCManager::m_lpLastInitializedClass) LeaveQuitChain(lpClass);
 }
 
 }  // namespace
@@ -51,19 +60,11 @@
   qelLOG('T', "QEL DESTROY BEGIN");
   // Each class leaves the chain as it is done, so a fault further on leaves the
   // chain holding exactly the classes not yet stopped.
-  while (qelCClass* lpClass = m_lpLastInitializedClass) {
-    bool fOk = true;
-    if (lpClass->m_bInitialized && lpClass->m_lpWinProc)
-      fOk = RunGuarded([&] { lpClass->m_lpWinProc(lpExData); });
-    if (fOk)
-      qelLOG('T', "class %s deinitialized", ClassName(lpClass));
-    else
-      qelLOG('e', "deinitialization of class %s failed", ClassName(lpClass));
-    m_lpLastInitializedClass = lpClass->m_lpNextToQuit;
-    lpClass->m_lpNextToQuit = nullptr;
-    lpClass->m_bInitialized = 0;
-  }
-  ReportOrDeleteRoot();
+  while (qelCClass* lpClass = m_lpLastInitializedClass) StopClass(lpClass, lpExData);
+  // Objects still under the root are kept, and the root with them: their owners
+  // may still delete them.
+  qelCObject* lpRoot = m_lpNodeTreeTop;
+  if (lpRoot && ReportUndeletedObjects(lpRoot) == 0) delete lpRoot;
 }
 
 namespace qeli_life {
